The upload benchmark measures the server's peak memory for a single multipart upload. It therefore says nothing about how that memory grows when several clients upload at once, which is what decides whether spooling keeps a busy server small.

Let the user pass the number of simultaneous uploads as an optional second argument after the size in MiB, defaulting to one. The report should then give the combined throughput, each upload's answer and the memory growth per upload. Reject a count of zero with a message. A run without the second argument should print the same report as today.

The benchmark opens one connection, sends one multipart request of the size given in `argv[1]`, and prints the server's resident memory before, during and at its peak. Only the first argument is read, so a second one has no effect at all. The peak figure answers the question "does one large file stay out of memory?", but it cannot separate a fixed cost of the server from a cost that each connection pays. If every upload held a buffer of several MiB, a run with one connection would still look harmless.

The server side makes this question worth asking. I know that `ServerOptions` has a `body_memory_limit`, described as covering the bodies being read on all connections together, while multipart bodies go to `temp_dir`. Whether the memory of the spooling path stays modest with many connections is therefore something to measure, not to assume. A count of parallel uploads is the smallest input that lets the benchmark do it.

I considered running one client thread per upload. That would decouple the connections, but the memory sampling currently sits in the send loop and would need a place of its own, with some synchronisation around `peak_seen`. Threads could also drift apart, so that some uploads end while others are halfway, and the peak would then cover fewer uploads than the user asked for. Sending one block to each connection in turn, from the single thread that already exists, keeps all uploads at nearly the same position until the end.

The price of taking turns is that `send_all` sends the whole buffer, so a connection that the server does not drain holds up the others. This works as long as the server reads its connections independently of each other. Its header describes one event loop for the connections, so that is probably the case, but a run with more uploads than the server has worker threads is a good way to check it.

The order of the steps matters. All connections are opened before the clock starts, as the single one is now. Then each connection gets the request head, then the blocks in rounds, and then the closing boundary goes to all of them before the first answer is read. If I sent a closing boundary and waited for its answer before going on to the next connection, the uploads would finish one after the other, and the elapsed time would include that artificial waiting.

Take the arguments `256 4` as an example. Today the 4 is ignored: 256 blocks of 1 MiB go over one connection, and the throughput is computed from 268,435,456 bytes. With the new lines, each of the 256 rounds sends 1 MiB to each of four connections, so 1,073,741,824 bytes are sent as file content. If that took 2 seconds, the report would say 537 MB/s, whereas dividing only `size` by the time would give 134 MB/s and make the server look four times slower than it is. This is why the throughput has to multiply `size` by the number of uploads.

The sampling condition `(sent >> 20) % 64 == 0` can stay, because `sent` now means the bytes sent on each connection. In the example it holds at 0, 64, 128 and 192, which gives four looks, taken after all four connections have received their block. The number of looks thus depends on the size alone, and for the default size it remains 32. The comment above it has to say that the 64 MiB are counted per upload, since the total between two looks is now larger with several connections.

Reading an answer and closing its connection now happens once per upload, so I move it into a small helper, `finish_upload`, which returns the first 15 characters. Today a failed `recv` gives -1, and a negative precision makes `printf` print the zeroed buffer, which is empty. The helper clamps the length to the range from 0 to 15, so the result in that case is still an empty string. The answers are joined by index with a comma, so an empty one keeps its position and a refused upload does not silently disappear from the list.

For the growth per upload I subtract the baseline `rss_kib` from the final `peak_kib` and divide by the count. With a baseline of 10 MiB, a peak of 30 MiB and four uploads, that prints 5.0 MiB. I use the kernel's peak and not `peak_seen`, because the sampled value can miss a short spike. The line appears only when there is more than one upload, and the wording "upload of" is kept for a single one, so a run without the second argument prints the same lines as before.

A count of zero would open no connection and report a meaningless throughput, and the division for the growth makes no sense either. I reject it before the spool directory is created and before the child is forked, so nothing has to be cleaned up. Users should also keep in mind that the spool space multiplies: four uploads of the default size can need 8 GiB in the temporary directory.

A check of the result should cover three runs. A run with only a small size should give the single-upload wording and no growth line. A run such as `64 4` should list four answers with status 202 and print the growth line. A run with a count of 0 should print the message and exit with a non-zero status. The memory figures themselves depend on the machine, so I would not pin them down.

@@ -1,4 +1,5 @@
-// Peak resident memory of the server while a large multipart upload is spooled to disk.
+// Peak resident memory of the server while large multipart uploads are spooled to disk.
+// Arguments, both optional: the size of an upload in MiB (2048), the number of uploads at once (1).
 // The server runs in a child process so that the figure is its own.
 #include "bench_common.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,11 +44,29 @@
     ::_exit(0);
 }
 
+// Waits for the answer to one upload, closes its connection and returns the start of the answer:
+// the first 15 characters are enough for the protocol version and the status code.
+std::string finish_upload(int fd) {
+    char answer[512] = {};
+    // MSG_WAITALL keeps reading until the buffer is full or the server closes, which "Connection:
+    // close" asks for. The last byte of the zeroed buffer stays free as terminator.
+    const auto n = ::recv(fd, answer, sizeof answer - 1, MSG_WAITALL);
+    ::close(fd);
+    // A failed recv() gives -1, which counts as an empty answer.
+    return std::string(answer, static_cast<std::size_t>(std::clamp<long>(n, 0, 15)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument is in MiB: the default 2048 shifted by 20 bits is 2,147,483,648 bytes.
+    // The first argument is in MiB: the default 2048 shifted by 20 bits is 2,147,483,648 bytes.
     const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 2048) << 20;
+    // Each upload has the full size, so the spool directory needs room for all of them together.
+    const std::size_t uploads = argc > 2 ? std::stoull(argv[2]) : 1;
+    if (uploads == 0) {
+        std::fprintf(stderr, "the number of uploads must be at least 1\n");
+        return 1;
+    }
     const fs::path spool = fs::temp_directory_path() / ("zorvel-upload-" + std::to_string(::getpid()));
     fs::create_directories(spool);
     int pipe_fds[2];
@@ -70,31 +90,41 @@
     const std::string request = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
                                 boundary + "\r\nContent-Length: " + std::to_string(head.size() + size + tail.size()) +
                                 "\r\nConnection: close\r\n\r\n" + head;
-    const int fd = connect_loopback(port);
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < uploads; ++i) fds.push_back(connect_loopback(port));
     const auto start = Clock::now();
-    send_all(fd, request.data(), request.size());
+    for (const int fd : fds) send_all(fd, request.data(), request.size());
     std::vector<char> block(1 << 20, 'u');
     long peak_seen = 0;
+    // Every connection gets one block per round, so that all uploads stay in progress to the end
+    // and the peak covers them together. `sent` counts the bytes of each upload.
     for (std::uint64_t sent = 0; sent < size; sent += block.size()) {
-        send_all(fd, block.data(), std::min<std::uint64_t>(block.size(), size - sent));
-        // One look every 64 MiB, 32 for the default size. Peaks between two looks are missed here,
-        // but the kernel's VmHWM figure printed at the end includes them.
+        const auto part = std::min<std::uint64_t>(block.size(), size - sent);
+        for (const int fd : fds) send_all(fd, block.data(), part);
+        // One look per 64 MiB of each upload, 32 for the default size. Peaks between two looks are
+        // missed here, but the kernel's VmHWM figure printed at the end includes them.
         if ((sent >> 20) % 64 == 0) peak_seen = std::max(peak_seen, process_memory(server).rss_kib);
     }
-    send_all(fd, tail.data(), tail.size());
-    char answer[512] = {};
-    // MSG_WAITALL keeps reading until the buffer is full or the server closes, which "Connection:
-    // close" asks for. The last byte of the zeroed buffer stays free as terminator.
-    const auto n = ::recv(fd, answer, sizeof answer - 1, MSG_WAITALL);
+    // All uploads are completed before the first answer is awaited, so none waits for another.
+    for (const int fd : fds) send_all(fd, tail.data(), tail.size());
+    std::string answers;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (i > 0) answers += ", ";
+        answers += finish_upload(fds[i]);
+    }
     const double secs = seconds_since(start);
-    ::close(fd);
     // Must come before the kill, because the figures vanish with the process.
     const auto after = process_memory(server);
-    // The first 15 characters are enough for the protocol version and the status code.
-    std::printf("upload of %llu MiB: %.1f s (%.0f MB/s), answer: %.*s\n", (unsigned long long)(size >> 20), secs,
-                static_cast<double>(size) / secs / 1e6, static_cast<int>(std::min<long>(n, 15)), answer);
+    const std::string what = uploads == 1 ? "upload" : std::to_string(uploads) + " uploads at once, each";
+    // The throughput is that of all uploads together.
+    std::printf("%s of %llu MiB: %.1f s (%.0f MB/s), answer: %s\n", what.c_str(), (unsigned long long)(size >> 20),
+                secs, static_cast<double>(size) * static_cast<double>(uploads) / secs / 1e6, answers.c_str());
     std::printf("server resident memory: %.1f MiB before, %.1f MiB highest seen during, peak (VmHWM) %.1f MiB\n",
                 before.rss_kib / 1024.0, peak_seen / 1024.0, after.peak_kib / 1024.0);
+    if (uploads > 1) {
+        std::printf("growth from before to peak: %.1f MiB per upload\n",
+                    (after.peak_kib - before.rss_kib) / 1024.0 / static_cast<double>(uploads));
+    }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     fs::remove_all(spool);
